Own-window tracking does not survive the loss of its private X connection. Once that connection breaks, each window that shows, moves or resizes drops out of the shared set, and none can return while the program runs. Capture then stops masking our own windows, and clicks on them count as foreign. Tracking should recover by itself: connect again after a loss, keep trying at a bounded rate while the display refuses, and put the exposed windows back with current frames. An explicit refresh should try at once. Log a loss once, not per event.

The tracker asks the X server for frames over its own XcbConnection, which ensureInstalled() opens a single time. In update(), a connection that is not usable is handled exactly like a window whose frame cannot be found: the entry is removed and the function returns. For a window that has gone away, that is the right answer. For a broken connection it is only half of one, because nothing ever makes the connection usable again.

The effect is gradual, which makes it hard to notice. Say the set holds a main window and a toolbar, and the connection breaks. The user drags the toolbar, update() runs, isUsable() is false, and the toolbar's entry goes. The main window keeps its entry until it moves too. From then on no call to update() can insert anything, and no message says so.

This matters because of who reads the set. The capture masks our windows with it, since X11 cannot leave a window out of a screen capture, and pointer input uses it to ignore clicks on our own windows. ensureInstalled() also keeps returning true, because g_tracker is still set, so the window utilities that pass this answer on report tracking that no longer works.

The smallest idea is to reopen the connection inside update() whenever it is found unusable. I decide against that. Show, expose, move and resize events can come close together, and each one that reaches update() while the connection is unusable would then make a blocking connection attempt on the GUI thread. It would also fail to recover a window that lost its entry and then sits still, because no further event arrives for it. Recovery needs its own clock, so I use a single-shot QTimer that is a child of the tracker.

Deleting the tracker and letting ensureInstalled() build a new one is the other option the code suggests, since the destroyed handler already resets the file-level state. That handler also empties the set, though, and a new tracker would appear only if someone called ensureInstalled() again. Closing and opening the existing m_connection keeps the event filter in place and leaves g_tried with its present meaning: a display that cannot be opened at installation is still attempted once.

The pause starts at 250 ms and doubles with each attempt up to 30000 ms. If the display refuses every time, the pauses are 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms from the eighth on. I double the interval when an attempt starts, not when it fails. Otherwise a server that accepts the connection and drops it straight away would be tried every 250 ms for good. Only a frame that is actually read sets the interval back to 250 ms.

In the toolbar example, the drag still removes the toolbar's entry, because its rectangle is outdated and cannot be refreshed at that moment. Under the new code, the same call also starts the timer. Further moves of the toolbar no longer reach update(), because its entry is gone, and any other call that finds the connection unusable finds the timer active and leaves it alone, so a long drag neither postpones the attempt nor repeats the warning. After 250 ms the connection is opened, and the toolbar returns with the frame and bounds the server reports then.

A break may show itself only while a request is under way. isUsable() can be true at the start of update(), and frameOf() can then fail because the connection has died in between. Testing usability only beforehand would take that for a vanished window. I therefore ask isUsable() again on the failure path and schedule the reopening only if it is false; a frame that is missing on a healthy connection still leads to nothing but the removal.

After a failed attempt, m_connection has been closed, a state update() has not had to deal with so far. Today it calls discardEvents() before it checks isUsable(), which is probably harmless for a broken connection, but I do not want to rely on it for a closed one. The call moves behind a usability check. The existing condition already keeps frameOf() away from an unusable connection.

For the read after a reconnect I do not use readAll(). It probably empties the set before filling it, so a capture thread could see the set without our windows for a moment. It probably also takes in windows that are shown but minimised, which should stay out. Walking QGuiApplication::topLevelWindows() and calling update() for the exposed ones replaces entries in place and restores the missing ones. A window that is minimised during the outage comes back through its own expose event later.

refresh() is an explicit request, so waiting up to 30 seconds for the timer would be odd there. If the connection is unusable, it attempts a reopening immediately and then calls readAll() as it does now. It calls scheduleReopen() first so that a loss discovered there is warned about as well; reopen() stops that timer and starts it again only if the attempt fails.

Lifetime needs some care. The timer belongs to the tracker, and its connection uses the tracker as context, so it cannot fire into a deleted object. The destroyed handler has to clear g_reopenTimer along with the other two variables, otherwise a later application object would start with a dangling pointer until the new tracker is installed. The comments that speak of two variables, and of a failed connection never being tried again, have to be corrected too.

A test needs an X server, for instance a virtual one, and a way to make it close this one connection while Qt's own stays alive. It should pin down that a window moved after the break leaves the set and returns without another event, and that its bounds are the current ones. It should also check that a minimised window does not appear through the recovery, that several moves during one pause produce one warning, and that refresh() restores the windows without waiting for the timer. Whether close() followed by open() resets everything inside XcbConnection still has to be checked, although its interface suggests that it does.

@@ -1,9 +1,10 @@
 /*
  * Watches the application's window events and mirrors the visible top-level windows into the
  * shared set. Installing it opens a separate X connection, hooks the event filter and then reads
- * the windows already there; after that, events either update an entry or remove it. Two
- * file-level variables make sure there is one tracker and that a failed connection is not tried
- * again.
+ * the windows already there; after that, events either update an entry or remove it. File-level
+ * variables make sure there is one tracker and that a connection that fails at installation is
+ * not tried again. A connection that is lost later is opened again by a timer, which then puts
+ * the exposed windows back into the set.
  */
 #include "platform/x11/OwnWindowTracker.h"
 
@@ -14,7 +15,10 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPlatformSurfaceEvent>
+#include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcOwnWindows, "velmarinth.platform.ownwindows")
 
@@ -25,6 +29,43 @@
 // Set once a connection is attempted, so that a display that cannot be opened is not tried, and
 // warned about, on each call.
 bool g_tried = false;
+
+// Pause before the first attempt to open a lost connection again. Each attempt doubles it, up to
+// the longest one; a frame that is read successfully brings it back to the first.
+constexpr int kFirstReopenPauseMs = 250;
+constexpr int kLongestReopenPauseMs = 30000;
+
+// Single-shot, and a child of the tracker. Active only while the connection is lost; its interval
+// is the pause before the next attempt.
+QTimer *g_reopenTimer = nullptr;
+
+// Starts the pause before the next attempt. Calls during the pause change nothing, so a window
+// that is being dragged neither puts the attempt off nor repeats the warning.
+void scheduleReopen()
+{
+    if (g_reopenTimer->isActive())
+        return;
+    qCWarning(lcOwnWindows) << "The connection that tracks own windows is lost; opening it again.";
+    g_reopenTimer->start();
+}
+
+// Opens the lost connection again. When that fails, the timer runs for the next attempt.
+bool reopen(XcbConnection &connection)
+{
+    g_reopenTimer->stop();
+    // Doubled before the outcome is known: a server that accepts the connection and drops it at
+    // once must not be tried at the shortest pause for ever.
+    g_reopenTimer->setInterval(std::min(g_reopenTimer->interval() * 2, kLongestReopenPauseMs));
+    connection.close();
+    QString error;
+    if (!connection.open({}, &error)) {
+        qCDebug(lcOwnWindows).noquote() << "Own windows still cannot be tracked:" << error;
+        g_reopenTimer->start();
+        return false;
+    }
+    qCInfo(lcOwnWindows) << "Own windows are tracked again.";
+    return true;
+}
 
 } // namespace
 
@@ -51,10 +92,25 @@
     tracker->setParent(app);
     app->installEventFilter(tracker);
     g_tracker = tracker;
-    // Resets both variables so that a later application object can install a tracker again, and
-    // empties the set of ids that have no more meaning.
+    g_reopenTimer = new QTimer(tracker);
+    g_reopenTimer->setSingleShot(true);
+    g_reopenTimer->setInterval(kFirstReopenPauseMs);
+    QObject::connect(g_reopenTimer, &QTimer::timeout, tracker, [tracker] {
+        if (!reopen(tracker->m_connection))
+            return;
+        // Not readAll(): it would empty the set under a running capture, and add windows that are
+        // minimised, which the event filter keeps out.
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (QWindow *window : windows) {
+            if (window->isExposed())
+                tracker->update(window);
+        }
+    });
+    // Resets the file-level variables so that a later application object can install a tracker
+    // again, and empties the set of ids that have no more meaning.
     QObject::connect(tracker, &QObject::destroyed, [] {
         g_tracker = nullptr;
+        g_reopenTimer = nullptr; // deleted with the tracker
         g_tried = false;
         OwnWindowSet::instance().clear();
     });
@@ -64,8 +120,14 @@
 
 void OwnWindowTracker::refresh()
 {
-    if (g_tracker)
-        g_tracker->readAll();
+    if (!g_tracker)
+        return;
+    if (!g_tracker->m_connection.isUsable()) {
+        // Warns when the loss is news; the attempt itself does not wait for the pause.
+        scheduleReopen();
+        reopen(g_tracker->m_connection);
+    }
+    g_tracker->readAll();
 }
 
 void OwnWindowTracker::readAll()
@@ -126,13 +188,20 @@
     const quint64 client = window->winId();
     quint64 frame = 0;
     QRect bounds;
-    m_connection.discardEvents();
+    // After a failed attempt to open it again the connection is closed, with no events to drop.
+    if (m_connection.isUsable())
+        m_connection.discardEvents();
     // When the frame cannot be found, the entry is removed rather than left with an outdated
     // rectangle.
     if (!m_connection.isUsable() || !frameOf(m_connection, client, &frame, &bounds)) {
         OwnWindowSet::instance().remove(client);
-        return;
-    }
+        // Asked again, because the connection may have broken during frameOf(). Otherwise only
+        // this window is gone.
+        if (!m_connection.isUsable())
+            scheduleReopen();
+        return;
+    }
+    g_reopenTimer->setInterval(kFirstReopenPauseMs);
     OwnWindowSet::instance().insertOrUpdate({client, frame, bounds});
 }
 
